The test support for HTTP fetches hides its own failures. When the raw TCP server cannot create, bind or listen on its socket, or when the closed-port helper cannot get a port, the test carries on with a useless port and fails later with a misleading fetch result. The same happens when the raw server's accept fails or an answer is not fully sent. A client session that cannot be opened leaves a null pointer for the tests to use. Such failures should fail the test where they happen, with the system's reason where there is one.

The raw server's constructor calls `socket`, `bind`, `getsockname` and `listen` in a row and looks at none of their results. `ClosedPort` does the same with its first three calls. These calls rarely fail on a loopback address, but they do fail when the process runs out of descriptors or the environment restricts sockets. The code then keeps going with whatever values it has, and the first visible symptom is a fetch result that looks like a defect in the HTTP client.

Suppose `socket` fails because the descriptor limit is reached. In the present constructor `listening` becomes -1, `bind` and `getsockname` fail on it, and `address.sin_port` still holds the zero from its initialisation, so `port` becomes 0. The acceptor thread starts, its `accept` on -1 fails, and the thread returns without a word. With the new code the constructor throws a `std::system_error` whose text begins with "socket: " followed by the system's message, "Too many open files" on Linux. GoogleTest reports an exception that leaves a test body as a failure with its description, so the reason appears directly in the output.

`ClosedPort` has a quieter version of the same problem. If `bind` fails there, `getsockname` describes an unbound socket and the function returns 0. A fetch to port 0 probably fails as well, so a test that expects no connection could even pass without having tried a real closed port. Throwing there matters because it prevents a pass that proves nothing, whereas in the server it mostly replaces a confusing failure with a clear one.

Both places run the same steps up to reading the port, so I put them in one function, `BindLoopback`, which returns the bound descriptor and sets the port. The alternative is to repeat three checks in each place, and two of them have to close the descriptor before giving up. One copy of that sequence is easier to keep right. `ClosedPort` then only closes the descriptor and returns the port, and the raw server goes on to `listen`.

Throwing suits these setup steps better than recording a failure. A constructor cannot return an error, and `ASSERT_*` needs a function that returns `void`, so it works in neither a constructor nor a function that returns a port. `ADD_FAILURE` alone would let the test continue with a server that does not exist and bury the real reason under further failures. An exception stops the test at the point where its premise is gone.

Cleaning up on that path needs some care. When a constructor throws, the destructor of the object does not run, so a failed `listen` would leak the descriptor already held in `listening`. `FailSetup` therefore takes the descriptor and closes it before throwing. It copies `errno` first, because `close` may overwrite it and the message would then name the wrong cause. The acceptor thread is created only after `listen` has succeeded, so no joinable thread is left behind when any of these calls fails.

The accept loop needs a different treatment, because it runs on its own thread and an exception escaping there would terminate the whole test program. It currently returns on any negative result, whatever the cause. There are really three cases: the server is being destroyed, the failure is passing, or the server is broken. `EINTR` and `ECONNABORTED` belong to the second case, so I call `accept` again for them. The retry stays inside the same pass of the loop, so `n` still counts only accepted connections, and a script that treats connection 0 specially is not misled.

To tell a normal end from a broken server, the loop has to know that the destructor has started. The destructor ends the blocked `accept` through `shutdown` and `close`, which makes it fail with an error that would otherwise look like a real one. I add an atomic `stopping` that is set before `shutdown`, so any failure caused by the destructor is seen with the flag already true and stays silent. Any other failure is recorded with `ADD_FAILURE`, which GoogleTest allows from other threads on pthreads platforms, and the thread then returns as it does today. Guessing from the `errno` value instead would be fragile, since the value depends on whether `accept` was already waiting when the descriptor was closed.

`Send` discards the result of `send`. If the client has already gone, the answer is lost and nothing says so. I compare the returned count with the size of the text and attach the reason. For the 4-byte text "abcd" sent to a peer that has reset the connection, today nothing is reported. With the new code the expectation fails, showing -1 against 4 together with the system's message. A count that is positive but too small is reported as "cut short".

I keep that check non-fatal, because `Send` also runs on the acceptor thread, where the script should finish and let the connection be closed. The stricter check is only right where the client is expected to be waiting for the text. I still have to confirm that for every script that uses `Send`; a script that expects its client to leave should call `send` directly and judge the result itself.

The `Session` wrapper has a related gap. `OpenHttpSession` is documented to return none when the client cannot be set up, and the wrapper stores that null pointer as it is. A test that then reads or sets a member through `session` crashes, which takes the remaining tests of the program with it. Throwing a `std::runtime_error` from the constructor confines the damage to one test. There is no `errno` to report in this case, so the message just names the call that gave no client. A test that wants to fetch without a session can still pass `nullptr` to the fetch itself.

None of this changes what a healthy run does: the same calls are made in the same order, with the same backlog of 16. I don't add a case that forces these failures, because exhausting descriptors inside the test process would disturb GoogleTest and the HTTP client as well. The existing cases that use the raw server are the right check, since they should pass as before and would expose a false report from the accept loop or from `Send`.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +52,42 @@
 
 // RAII over a session.
 struct Session {
-    explicit Session(const std::atomic<int32_t>* abortFlag = nullptr) : session(OpenHttpSession(abortFlag)) {}
+    explicit Session(const std::atomic<int32_t>* abortFlag = nullptr) : session(OpenHttpSession(abortFlag))
+    {
+        if (!session)
+            throw std::runtime_error("OpenHttpSession could not set up a client");
+    }
     ~Session() { CloseHttpSession(session); }
     CHttpSession* session;
 };
+
+// Ends the test with the system's reason after a failed socket call its setup rests on; fd,
+// when there is one already, is closed.
+[[noreturn]] void FailSetup(const char* call, int fd = -1)
+{
+    const int error = errno; // close may change it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A TCP socket bound to a free loopback port, told in port; throws when none can be had.
+int BindLoopback(int& port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        FailSetup("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSetup("bind", fd);
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup("getsockname", fd);
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 // A bare TCP server for answers the loopback service cannot give (HTTP/1.0, bodies without
 // a length, connections dropped without notice). Each accepted connection runs script(fd, n)
@@ -61,20 +96,21 @@
 public:
     explicit RawServer(std::function<void(int, int)> script) : script(std::move(script))
     {
-        listening = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        listen(listening, 16);
+        listening = BindLoopback(port);
+        if (listen(listening, 16) != 0)
+            FailSetup("listen", listening);
         acceptor = std::thread([this] {
             for (int n = 0;; ++n) {
                 int fd = accept(listening, nullptr, nullptr);
-                if (fd < 0)
+                // Neither a signal nor a client that left before its turn ends the server.
+                while (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+                    fd = accept(listening, nullptr, nullptr);
+                if (fd < 0) {
+                    const int error = errno;
+                    if (!stopping)
+                        ADD_FAILURE() << "RawServer: accept: " << std::generic_category().message(error);
                     return;
+                }
                 this->script(fd, n);
                 close(fd);
             }
@@ -82,6 +118,7 @@
     }
     ~RawServer()
     {
+        stopping = true;
         shutdown(listening, SHUT_RDWR);
         close(listening);
         acceptor.join();
@@ -102,10 +139,17 @@
         }
         return false;
     }
-    static void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends the text to a client that waits for it; the test fails when not all of it went out.
+    static void Send(int fd, const std::string& text)
+    {
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const std::string reason = sent < 0 ? std::generic_category().message(errno) : "cut short";
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "RawServer: send: " << reason;
+    }
 
 private:
     std::function<void(int, int)> script;
+    std::atomic<bool> stopping{false}; // the destructor ends accept: no failure
     int listening = -1;
     int port = 0;
     std::thread acceptor;
@@ -114,15 +158,9 @@
 // A port on which nothing listens.
 int ClosedPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
 }
 
 } // namespace
